The DirectDraw tests check what a call makes or refuses, but hardly what it must leave alone. The CreateSurface table runs with no other surface alive, so a refusal that ended or overwrote an existing surface would pass. The refused second primary and the second object's refused exclusive use are judged by their result codes, not by the state of the first object's chain, pixels and full display mode. Naming a backend is not checked against the one in service. Please have these tests confirm that surfaces, mode and backend already in use survive such calls.

The table loop is meant to show that a refused CreateSurface makes nothing, and it does so with `LiveSurfaces()` equal to 0. That number is right only because nothing else is alive when a row runs. It proves that no surface was added, but it cannot show that an existing surface was spared, since there is none to lose. A refusal path that ended an unrelated surface, or wrote into its memory, would satisfy every check in the loop.

The success path has a quieter gap. Its comment says the release to 0 matters because the next refused row checks that no surface is live. But the last row in the table is the one expecting `DD_OK`, so no refused row follows it, and the count after its release is never looked at. The return value of `Release` is checked, but the surface actually leaving the live count is not.

The simplest way to close both gaps is to keep one surface standing for the whole loop. I make a 16 by 16 surface through the fixture's `Offscreen`, fill it with known pixels, and expect it to be live and unchanged around each row. The alternative is to record the live count before each call and compare it afterwards, but with nothing alive that still compares 0 with 0. A count also says nothing about pixels, so a stray write would go unnoticed.

The pixels need a value that cannot be mistaken for a fresh surface. The loop already expects new surfaces to read back as zeros, so `Pattern` always sets the top bit. At (0, 0) it gives 0x8000, which is 32768, and at (15, 15) it gives 32768 + 480 = 33248. On a 640 by 480 surface the largest value is 32768 + 14849 + 639 = 48256, which still fits in 16 bits. Values repeat on the large surface because the row step is 31, but a cleared pixel can never match, and a block written over the pattern is very unlikely to.

`HoldsPattern` compares the size first and then each pixel, and returns a bool instead of expecting inside the loop. With 307200 pixels in the back buffer, an expectation per pixel could flood the output when something goes wrong. One `EXPECT_TRUE` with a short message says which guarantee broke, and in the table the existing `SCOPED_TRACE` still says which row it was.

Take a refused row as an example. Today the live count is 0 before and after the call, and the row passes. With the standing surface the count is 1, and the row expects exactly 1. If the refusal left a surface behind, the count would be 2 and the row would fail, just as a count of 1 fails it today. If the refusal ended the standing surface, the count would be 0, which the present check accepts and the new one rejects. So the existing check keeps its strength and gains the other direction.

For the `DD_OK` row the count becomes 2 while the 33 by 7 surface lives, and that surface must still read back as 231 zeros. I then fill it with 0xFFFF and look at the standing surface again, which shows that the two do not share memory. After the release the count has to be 1 with the pattern intact. Once the loop is over, releasing the standing surface has to bring the count to 0. The comment about the next refused row has to change as well, because that row would now expect one live surface.

The second test has the same weakness in another form. With the chain in place, a second primary is refused with `DDERR_PRIMARYSURFACEALREADYEXISTS`, and another object is refused exclusive use with `DDERR_EXCLUSIVEMODEALREADYSET`. At that point only the codes are checked. A refusal could return the right code after replacing the chain, and the second object's `Release` could take down something belonging to the first. Later checks on the back buffer would probably catch some of this, but far from the call that caused it.

I therefore fill `back` before the refusals and check straight after them. The live surface count has to stay at 2 after the refused primary. There have to be two DirectDraw objects while `other` exists and one after its release, which now also has to return 0. Then the chain still has to count 2 surfaces, the back buffer still has to hold the pattern over 640 by 480, and the mode still has to be 640 by 480 at 16 bits per pixel.

The AddRef and Release pair on `dd` deserves the same care. Today only the screen width of 640 is checked after it, so a changed height or depth would pass, and so would lost surfaces. By then the 64 by 64 offscreen surface exists beside the chain, so the count to expect is 2 + 1 = 3. I keep the `GetSystemMetrics` check, since it goes through a different call, and put the full mode and the count next to it.

Comparing the whole mode at several points would repeat the awkward construction of a vector from `mode.width`, `mode.height` and `mode.bitsPerPixel`. `ModeNow` returns those three numbers, and the existing desktop comparison with 1024, 768 and 32 uses it too. Its outcome is the same as before, and a failure still prints all three values. I considered an equality operator for `DisplayMode`, but that type belongs to the test controls, and a vector already prints well in GoogleTest.

The backend test asks `BackendNamedBy` for "headless" and then for "vga". The layer describes that function as giving back a backend that is not yet started, so the one serving the process should be untouched in both cases. I take `ActiveBackend()` after the reset, require it to be non-null, and compare the pointer after each request. The serving backend stays alive throughout, so a newly made one cannot share its address, and the comparison is sound. The check on the quoted setting stays as it is.

I leave the set of descriptions in the table alone. More invalid sizes or flags would be a different question, namely which inputs are refused, and their result codes would have to be confirmed first. What these tests should pin down here is that a refusal, an extra reference or a second object changes nothing that someone else holds. The new expectations rest on operations that the tests already use or that the fixture, the test controls and the already included `screen.h` provide, so the layer itself should need no change.

@@ -18,6 +18,35 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A pixel value for each place, never 0, so a surface that was cleared cannot pass for one that
+// still holds the pattern.
+uint16_t Pattern(int x, int y)
+{
+    return static_cast<uint16_t>(0x8000 | (y * 31 + x));
+}
+
+// Whether the surface has this size and still holds what Fill wrote into it with Pattern. One
+// answer for the whole surface keeps a failure to one message instead of one per pixel.
+bool HoldsPattern(IDirectDrawSurface* surface, int width, int height)
+{
+    const test::Pixels pixels = test::ReadSurface(surface);
+    if (pixels.width != width || pixels.height != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels.at(x, y) != Pattern(x, y))
+                return false;
+    return true;
+}
+
+// The display mode in force as width, height and bits per pixel, so that one comparison covers
+// and prints all three.
+std::vector<int> ModeNow()
+{
+    const test::DisplayMode mode = test::CurrentDisplayMode();
+    return {mode.width, mode.height, mode.bitsPerPixel};
 }
 
 TEST_F(DirectDraw, CreateSurfaceMakesOrRefusesWithoutMakingAnything)
@@ -40,6 +69,10 @@
                  = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
          },
             DD_OK}};
+    // Every row runs while this surface stands, so a call that ends it or writes into it is seen.
+    IDirectDrawSurface* standing = Offscreen(16, 16);
+    ASSERT_NE(standing, nullptr);
+    Fill(standing, Pattern);
     for (const Row& row : rows) {
         // The rows carry no names, so the trace reports a row's index in the table, taken as the
         // difference of its address from the table's start.
@@ -55,15 +88,24 @@
         EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), row.expected == DD_OK ? 0 : 1);
         if (row.expected != DD_OK) {
             EXPECT_EQ(surface, nullptr) << "the out pointer is cleared";
-            EXPECT_EQ(test::LiveSurfaces(), 0);
+            EXPECT_EQ(test::LiveSurfaces(), 1) << "the standing surface alone";
+            EXPECT_TRUE(HoldsPattern(standing, 16, 16)) << "a refusal writes into no surface";
             continue;
         }
-        // The 33 by 7 surface reads back 231 zeros. The release to 0 matters: the next refused row
-        // checks that no surface is live.
+        EXPECT_EQ(test::LiveSurfaces(), 2) << "the standing surface and the new one";
+        // The 33 by 7 surface reads back 231 zeros.
         EXPECT_EQ(test::ReadSurface(surface).values, std::vector<uint16_t>(33 * 7, 0))
             << "a new surface is black";
+        Fill(surface, [](int, int) { return uint16_t{0xFFFF}; });
+        EXPECT_TRUE(HoldsPattern(standing, 16, 16)) << "a new surface has memory of its own";
+        // The release to 0 ends the new surface and leaves the standing one, which is also the
+        // state that a refused row expects.
         EXPECT_EQ(surface->Release(), 0u);
+        EXPECT_EQ(test::LiveSurfaces(), 1);
+        EXPECT_TRUE(HoldsPattern(standing, 16, 16)) << "ending one surface spares the other";
     }
+    EXPECT_EQ(standing->Release(), 0u);
+    EXPECT_EQ(test::LiveSurfaces(), 0);
 }
 
 TEST_F(DirectDraw, ReferenceCountsEndWhatTheObjectMadeAndGiveBackModeAndExclusiveUse)
@@ -82,14 +124,24 @@
     EXPECT_EQ(back->Release(), 1u) << "released more often than it was handed out";
     EXPECT_EQ(test::LiveSurfaces(), 2);
 
+    // The refusals and the second object below must leave alone what the first object holds: the
+    // chain, the pixels in its back buffer and the display mode.
+    const std::vector<int> programMode = {640, 480, 16};
+    Fill(back, Pattern);
     DDSURFACEDESC desc = ChainDescription();
     // The chain's primary exists, so a second primary is refused, and a second object below cannot
     // take exclusive use.
     EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(test::LiveSurfaces(), 2) << "the chain alone";
     IDirectDraw* other = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
+    EXPECT_EQ(test::LiveDirectDrawObjects(), 2);
     EXPECT_EQ(other->SetCooperativeLevel(window, EXCLUSIVE_LEVEL), DDERR_EXCLUSIVEMODEALREADYSET);
-    other->Release();
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(test::LiveDirectDrawObjects(), 1);
+    EXPECT_EQ(test::LiveSurfaces(), 2) << "the second object's end spares the first one's chain";
+    EXPECT_TRUE(HoldsPattern(back, 640, 480));
+    EXPECT_EQ(ModeNow(), programMode);
     Offscreen(64, 64);
     IDirectDrawPalette* palette = nullptr;
     PALETTEENTRY entries[256] = {};
@@ -98,6 +150,8 @@
     EXPECT_EQ(dd->AddRef(), 2u);
     EXPECT_EQ(dd->Release(), 1u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640) << "still held once";
+    EXPECT_EQ(ModeNow(), programMode);
+    EXPECT_EQ(test::LiveSurfaces(), 3) << "the chain and the 64 by 64 surface";
     const int gdiBefore = test::LiveGdiObjects();
     HDC dc = nullptr;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
@@ -109,9 +163,7 @@
     // Both chain surfaces are now stale, so BltFast between them refuses with DDERR_INVALIDOBJECT
     // rather than touching freed surfaces.
     EXPECT_EQ(back->BltFast(0, 0, primary, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDOBJECT);
-    const test::DisplayMode mode = test::CurrentDisplayMode();
-    EXPECT_EQ((std::vector<int>{mode.width, mode.height, mode.bitsPerPixel}),
-        (std::vector<int>{1024, 768, 32}));
+    EXPECT_EQ(ModeNow(), (std::vector<int>{1024, 768, 32}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     ASSERT_EQ(DirectDrawCreate(nullptr, &other, nullptr), DD_OK);
     EXPECT_EQ(other->SetCooperativeLevel(window, EXCLUSIVE_LEVEL), DD_OK)
@@ -134,11 +186,17 @@
     EXPECT_EQ(Lines(err), 1);
     EXPECT_EQ(test::LiveDirectDrawObjects(), 0);
     test::ResetLayer();
+    // Asking for a backend by name only makes one or refuses. The one that serves the process
+    // since the reset must stay in place either way.
+    layer::Backend* const serving = layer::ActiveBackend();
+    ASSERT_NE(serving, nullptr);
     std::string reason;
     EXPECT_NE(layer::BackendNamedBy("headless", reason), nullptr);
+    EXPECT_EQ(layer::ActiveBackend(), serving);
     // An unknown backend name gives null instead of another backend, and the reason quotes the
     // setting that named it.
     EXPECT_EQ(layer::BackendNamedBy("vga", reason), nullptr);
+    EXPECT_EQ(layer::ActiveBackend(), serving);
     EXPECT_NE(reason.find("TILESCROLL_BACKEND=vga"), std::string::npos) << reason;
 }
 
